Chat text that is too long is cut by counting UTF-16 units, with no regard for characters outside the basic plane, which take two units. When the limit falls inside such a character, the kept text ends in half a surrogate pair. This happens to the strings of 0xB2 and 0xB3 packets from the server and to the argument of the chat command we send. Text cut for length should end on a whole character in both directions, even if it is then one unit shorter than the limit. Text within the limits, and where the next string starts, must not change.

Both directions cut chat text by a plain unit count. On the receiving side, cutU16 pushes units while text.size() is below keep and drops the rest. On the sending side, BuildChatCommandPacket takes std::min of the argument's size and kChatArgumentUnits. Neither looks at which units stand on the two sides of the cut. A character outside the basic plane is a high surrogate followed by a low surrogate, so a cut between them keeps the first half and loses the second.

The result is ill-formed UTF-16 that we create ourselves. For received text, the damaged string goes to whatever draws or converts it, and that code probably shows a stray glyph or stumbles in a conversion. For sent text, the server gets a packet whose last unit before the terminator is an unpaired high surrogate. The sender did not type that, and we cannot know how each server treats it. In both cases the cut is the place to prevent it, because only there are both halves still at hand.

A received example makes it concrete. Take 1022 units of 'a', then the pair D83D DE00, then one 'b' and the zero unit, with keep at 1023. That is 1025 text units. Today the first 1023 are kept, so the string ends in a lone D83D. With the new rule the units at index 1022 and 1023 are recognised as a pair, and 1022 units are kept, all of them 'a'. In both versions the text and its zero are consumed, which is 2052 bytes.

For the command, take an argument of 2046 'z' units followed by the same pair, so 2048 units. Today units is 2047 and the length is 7 + 2*2049 = 4105, with D83D as the last argument unit. Afterwards units is 2046 and the length is 7 + 2*2048 = 4103, and the argument ends in 'z'. The length is derived from units, so the length field and the bytes that follow agree without further work.

I want one rule used by both directions rather than two similar checks. cutLength takes the text's size, the limit and a way to read a unit by index. If the text fits, it returns the size. Otherwise it returns the limit, or one less when the last unit inside the limit and the first one outside form a pair. The access is a callable because one text lies in packet bytes, big-endian, and the other is already a std::u16string.

To use that rule, cutU16 has to know how long the sent text is before it decides what to keep. The present loop learns the length only while it is dropping units. I could patch the loop: when the first dropped unit completes a pair, pop the last kept one. But popping makes text.size() smaller than keep again, so the next unit would be appended after the gap unless a separate counter prevents it. That is easy to get wrong, and it would still be a second copy of the rule.

So cutU16 is reworked to look first and consume afterwards. It takes the view at the reader's position, counts units up to the zero or the last whole unit, asks cutLength how many to keep, and decodes just those. Then a single skip moves the reader past everything that was sent. This also lets the string reserve its exact size instead of growing unit by unit, which is a pleasant side effect and not the reason for the change.

The reader's behaviour at the edges has to stay as it is. The scan is bounded by r.remaining() / 2, so a lone trailing byte is never counted and stays unread, just as has(2) leaves it today. When the terminator is missing, the skip covers the text units alone, so it always fits in the view and does not set the failure flag. With an empty remainder the skip is of zero bytes, which does not fail either. That matters because the dispatcher drops a packet whose reader has failed, and an unterminated string is accepted today.

The second string of a 0xB2 depends on the first being consumed in full. Shortening the kept text by one unit must therefore not shift the reader. In the new code the skip is computed from sent, the number of units found, and never from kept. A long first string that is cut before a pair still leaves the reader just past its zero.

The test for a pair is deliberately narrow: the kept unit must be in D800 to DBFF and the dropped one in DC00 to DFFF. If a text already has a lone high surrogate at the limit followed by an ordinary letter, the cut has split nothing, and the unit stays as it was sent. I considered replacing unpaired surrogates everywhere, but a conference name altered that way might no longer match what the server knows. Repairing other people's text is a different decision from not damaging it ourselves.

The limits themselves stay at kChatStringUnits and kChatArgumentUnits, and they remain upper bounds. I also thought of keeping the whole pair by going one unit over, but the header says the receiving buffer holds 1023 units plus the terminator, so going over would break the stated contract. Cutting short is the safe side. The bound of 4105 bytes in the builder's comment still holds, because the new count is never larger than the old one.

Callers need no change. The chat gump passes language, letter and argument exactly as before and gets a vector whose length field is right. The existing case with 5000 units of 'z' has no surrogates, so it still gives 2047 argument units and 4105 bytes. With std::min gone from the builder, probably nothing else here needs the algorithm header, so its include goes too.

Tests should pin the cut from both sides. For decoding, a pair straddling unit 1023 should give 1022 units, and a pair that ends exactly at the limit should be kept whole with 1023. The straddling case should be the first string of a 0xB2 with a short second string behind it, so that a misplaced reader shows up at once. For the command, the 2048-unit argument should give 4103 bytes with a matching length field and a zero unit at the end. One more case, with a lone high surrogate before a plain letter at the limit, should show that it is left alone.

@@ -1,28 +1,64 @@
 /** @file The chat packets: decoding what the server sends, building the chat command. */
 #include "client/net/packets_chat.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+/** Whether two neighbouring UTF-16 units are the halves of one surrogate pair, that is one character. */
+bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/**
+ * How many of a text's `size` units to keep under `limit`: all when they fit, otherwise `limit`, or
+ * one less when the cut would fall inside a surrogate pair. `unitAt(i)` gives the text's unit i.
+ */
+template <class UnitAt>
+size_t cutLength(size_t size, size_t limit, UnitAt unitAt)
+{
+    if (size <= limit)
+        return size;
+    // The text goes on past the limit, so the first dropped unit exists and can be looked at. A lone
+    // surrogate that was already in the text is not split by the cut and stays.
+    if (limit > 0 && isSurrogatePair(unitAt(limit - 1), unitAt(limit)))
+        return limit - 1;
+    return limit;
+}
+
+/** Unit i of big-endian UTF-16 text; the caller keeps i inside the text. */
+char16_t unitU16be(const uint8_t* text, size_t i)
+{
+    return static_cast<char16_t>(text[2 * i] << 8 | text[2 * i + 1]);
+}
 
 /**
  * Zero-terminated big-endian UTF-16 text: read up to its zero unit (or the packet's end, when the
- * terminator is missing), keeping the first `keep` units.
+ * terminator is missing), keeping at most the first `keep` units. A longer text is cut on a whole
+ * character, see cutLength().
  */
 std::u16string cutU16(ByteReader& r, size_t keep)
 {
-    // Units past `keep` are still read and dropped, so the reader always stops just after the
-    // terminator and the next string starts in the right place. For example, with keep 1023 and
-    // 1500 units sent, 1023 are kept and all 1500 plus the zero are consumed.
+    const uint8_t* const bytes = r.data() + r.position();
+    const auto unitAt = [bytes](size_t i) { return unitU16be(bytes, i); };
+
+    // Find the whole text before cutting it. A lone trailing byte is no unit and is left unread.
+    const size_t available = r.remaining() / 2;
+    size_t sent = 0;
+    while (sent < available && unitAt(sent) != 0)
+        ++sent;
+
+    const size_t kept = cutLength(sent, keep, unitAt);
     std::u16string text;
-    // A lone trailing byte fails has(2) and is left unread.
-    while (r.has(2)) {
-        const char16_t unit = static_cast<char16_t>(r.u16be());
-        if (unit == 0)
-            break;
-        if (text.size() < keep)
-            text.push_back(unit);
-    }
+    text.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        text.push_back(unitAt(i));
+
+    // All that was sent is consumed, not just what was kept, so the reader always stops just after
+    // the terminator and the next string starts in the right place. For example, with keep 1023 and
+    // 1500 units sent, 1023 are kept (1022 when a pair straddles the cut) and all 1500 plus the zero
+    // are consumed.
+    const bool terminated = sent < available;
+    r.skip(2 * (terminated ? sent + 1 : sent));
     return text;
 }
 
@@ -38,7 +74,8 @@
 } // namespace
 
 // The type comes before the language here, while a 0xB3 from the server puts the language first.
-// Two strings follow, each read up to its own terminator.
+// Two strings follow, each read up to its own terminator and cut on a whole character when it is
+// longer than kChatStringUnits.
 bool DecodeChatMessage(PacketIn& in, ChatMessagePacket& out)
 {
     ByteReader& r = in.payload;
@@ -76,7 +113,8 @@
     }
 }
 
-// The single string is read only when the language and type were both present.
+// The single string is read only when the language and type were both present. It is cut like the
+// strings of a 0xB2.
 bool DecodeChatLine(PacketIn& in, ChatLinePacket& out)
 {
     ByteReader& r = in.payload;
@@ -97,12 +135,14 @@
 
 // The length counts the whole packet: one id byte, two length bytes and four language bytes, then
 // two bytes each for the letter, the argument units and the terminator. For example, a two-unit
-// argument gives 7 + 2*(2+2) = 15 bytes.
+// argument gives 7 + 2*(2+2) = 15 bytes. An argument over the cap counts as it is sent: 2048 units
+// that end in a surrogate pair are cut to 2046, which gives 7 + 2*(2046+2) = 4103 bytes.
 std::vector<uint8_t> BuildChatCommandPacket(const char language[4], char16_t letter, const std::u16string& argument)
 {
     // The cap of 2047 units limits the packet to 7 + 2*2049 = 4105 bytes, which fits the 16-bit
-    // length field.
-    const size_t units = std::min(argument.size(), kChatArgumentUnits);
+    // length field. The cut never sends half a surrogate pair, so it may stop one unit earlier.
+    const size_t units =
+        cutLength(argument.size(), kChatArgumentUnits, [&argument](size_t i) { return argument[i]; });
     const size_t length = 7 + 2 * (units + 2);
     std::vector<uint8_t> packet;
     packet.reserve(length);
